When a picture exceeds the device's texture limit, make_picture_texture halves it and returns a view that says nothing about the reduction. Someone inspecting a blurry picture cannot tell from the view that detail was lost, or how much. For a reduced picture, the view's label should give the texture's label, the original size and the uploaded size. Pictures that fit should keep the view they get today.

When either side of the bitmap is greater than max_side, make_picture_texture replaces the bitmap with the result of utils::fit_bitmap_within and carries on. At the end it calls create_view() with the default descriptor, whose label is empty. The view leads to its texture, and the texture knows its own width and height, but those are the reduced ones. The original size is known only to this function and the caller that passed the bitmap, and nothing returned records it, so from the view alone a reduced picture looks the same as one that was small from the start.

The view's label is the right place for this information. TextureView already has a label() accessor and TextureViewDescriptor a label field, so the signature stays as it is and the image and video renderers compile unchanged. Appending the sizes to the texture's label would be shorter, but the texture is documented as carrying exactly the label that the caller passes, and a test may well look it up by that name. Returning the original size next to the view would change the return type for callers that mostly do not need it.

I build the text in the branch that shrinks the bitmap, because both sizes are at hand there and label still holds the caller's string. That order matters: label must be read before it is moved into the texture descriptor. Only the label of the view descriptor is set, so the mip level and array layer fields keep their defaults and the view still covers the whole texture. A picture that fits leaves the descriptor at its defaults, which is equivalent to the present call without an argument.

Take a device limit of 4096 and a 9000x3000 bitmap labelled "image_texture". It is halved to 4500x1500 and then to 2250x750. Today the view is requested with an empty label; with the new code it is requested with "image_texture (reduced from 9000x3000 to 2250x750)". An 800x600 bitmap on the same device skips the branch, so its view is requested with an empty label both before and after. The comparison is strict, so a side of exactly 4096 also counts as fitting and gets no reduction text.

A test should pin the full label for a bitmap that is too large in one side only, preferably one that needs two halvings, so that the second size is clearly the final one and not the first step. It should also check that the texture's own label is still the plain one and that the view spans every mip level. A second case with a side equal to the limit should confirm that no reduction is mentioned. I still have to check whether create_view substitutes another label for an empty one, so that case should test for the absence of the reduction text rather than for an empty string.

@@ -12,6 +12,18 @@
 
 namespace quillmere::renderer {
 namespace {
+
+std::string size_text(const utils::RgbaImage& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// The label of the view of a bitmap the device could not take whole, for example
+// "image_texture (reduced from 9000x3000 to 2250x750)". The texture only knows the second size, so
+// without this nothing that is returned would tell that detail was lost.
+std::string reduced_view_label(const std::string& texture_label, const utils::RgbaImage& original,
+                               const utils::RgbaImage& reduced) {
+  return texture_label + " (reduced from " + size_text(original) + " to " + size_text(reduced) + ")";
+}
 
 gpu::Result<void> write_picture_level(gpu::Queue& queue, const std::shared_ptr<gpu::Texture>& texture,
                                       std::uint32_t level, const utils::RgbaImage& bitmap) {
@@ -29,7 +41,13 @@
                                                                     std::uint32_t max_levels) {
   const std::uint32_t max_side = device.max_texture_dimension_2d();
   std::optional<utils::RgbaImage> fitted;
-  if (bitmap.width > max_side || bitmap.height > max_side) fitted = utils::fit_bitmap_within(bitmap, max_side);
+  // Stays the default view, of every level, for a bitmap that fits; a shrunk one only adds a label.
+  gpu::TextureViewDescriptor view_descriptor;
+  if (bitmap.width > max_side || bitmap.height > max_side) {
+    fitted = utils::fit_bitmap_within(bitmap, max_side);
+    // Made here because label is moved into the texture's descriptor below.
+    view_descriptor.label = reduced_view_label(label, bitmap, *fitted);
+  }
   // A bitmap that fits is used in place without a copy. From here on sizes must come from base: a
   // level count taken from the larger original could exceed what the shrunk texture allows.
   const utils::RgbaImage& base = fitted ? *fitted : bitmap;
@@ -56,7 +74,7 @@
     }
     previous = &level_bitmap;
   }
-  return (*texture)->create_view();
+  return (*texture)->create_view(view_descriptor);
 }
 
 }  // namespace quillmere::renderer
